While the flanger is bypassed, it keeps recording input, but its modulation stands still. The sweep freezes at the position where the effect faded out. A depth or feedback change made during bypass only starts to glide once the effect is audible, so switching on plays a transition that should already be over.

Let the sweep, depth and feedback run on during bypass, as if the effect had stayed on. Switching on then joins a moving sweep with current settings. This also means that a first switch-on after a bypassed stretch need not begin at the sweep's starting position. Output while the effect stays on must not change.

In bypass, `observeBypassed` does one job: it writes the guarded input into both delay lines, so that switching on finds real audio there. Nothing else in the class moves. `phase_` keeps the value that the last wet block stored, and neither `depth_` nor `feedback_` takes a step. All three modulation states therefore count only the frames that pass through `processWet`.

For the sweep, this contradicts the idea of a free-running oscillator. The class is described as free-running in hertz, yet its position depends on how long the effect has been audible. If someone punches the flanger in and out, each entry resumes exactly where the previous one stopped. A unit that has been bypassed since construction or `reset` always enters at phase 0.

The smoothers have a more awkward symptom. `parameterChanged` sets only the target, and the value approaches it through calls to `next()`. If the depth is changed while the effect is off, no such call happens until the effect is heard again. The glide exists to hide an abrupt parameter change, but here it becomes an audible movement at the moment of switching on, for a change that may have been made much earlier.

The solution is to step the same three states once per bypassed frame. `observeBypassed` is the right place, because it already receives the frames that `processWet` does not get and already loops over them. I want each bypassed frame to move the modulation exactly as a wet frame does: one phase increment with the same wrap, one `depth.next()` and one `feedback.next()`.

To keep the two paths from drifting apart, the phase arithmetic should exist once. A small file-local struct, `SweepPhase`, holds the position and the increment, derives the increment from rate and sample rate, and returns the current phase from `next()` before advancing. `processWet` uses it for its cosines and `observeBypassed` discards the result. The order matters: the present loop evaluates both cosines before it adds the increment, so `next()` has to return the old position. It performs the same float addition and the same conditional subtraction, so the wet path computes the same phases as it does today.

There is a cheaper alternative, which is to jump ahead once per block. `OnePoleSmoother` has `advance(frames)`, and the phase could move by `frames * increment` with a floor. I prefer single steps. A closed form rounds differently from repeated addition, so the result would depend on how the host divides time into blocks, and it would differ slightly from a unit that stayed on. The loop already visits every frame to fill the lines, and `next()` returns early for a smoother that has settled on its target, so the added work per frame is small.

Take a rate of 0.5 Hz at 48 kHz, starting from phase 0, with 48000 bypassed frames before the effect is switched on. Today the first wet frame still uses phase 0, so the left cosine is 1 and the right cosine, a quarter cycle on, is about 0. With the modulation running, the phase has moved about half a cycle. The left cosine is then close to -1, while the right one is again about 0 but on the other side of the cycle. The left channel enters at the opposite end of its sweep, which is where an effect left on would be.

For the depth, suppose the value is 0.2, the target becomes 0.8 during bypass, and `coeff` is 0.999 for easy arithmetic. Today the first wet frame yields 0.8 + 0.999 * (0.2 - 0.8), about 0.2006, and the whole glide follows in the audible signal. After 10000 bypassed frames with the new behaviour, the remaining distance is 0.6 times 0.999 to the power 10000, roughly 0.00003, so the effect enters at practically 0.8. If the change comes just before switching on, only the unfinished part of the glide is heard, and the protection against a sudden jump is still there.

Several things should stay as they are. The delay lines must still receive only guarded dry input in bypass; running the feedback loop silently would mean reading and saturating every frame of an effect that nobody hears. The input buffers are const and remain untouched. `reset` still returns the phase to 0, and bypassed frames after it now move the phase on from there. The rate is still read once per block in both paths, so a rate change made during bypass applies from the next bypassed block.

Because the bypass loop now carries two line positions, two smoothers and a phase, I copy them into locals and store them back afterwards, the way `processWet` does. Otherwise the stores into the delay buffers could force float members to be reloaded on every sample. A block of zero frames passes through without changing any state, since the loop does not execute and the copies go back as they were.

A test should compare two units with equal settings, one always on and one bypassed for a while and then enabled. Their delay lines differ through feedback, so I would set feedback to 0 if its range allows, as it probably does since negative values invert the comb, and compare after the wet ramp has finished. A second test should change the depth during a long bypass and check that the entry shows no glide. A third should split the bypassed stretch into different block sizes and expect identical output. The existing checks on continuously enabled units should hold without adjustment. Any check that expects phase 0 after bypassed frames would need a look, because that is the behaviour being changed on purpose.

@@ -7,6 +7,28 @@
 #include <numbers>
 
 namespace kova {
+
+namespace {
+
+// The position of the sweep in cycles, 0 ... 1, moved on by one frame at a time. The audible and
+// the bypassed path both step it, so that they agree to the last bit on where the sweep stands.
+struct SweepPhase {
+    float value;
+    float increment;
+
+    SweepPhase(float start, float rateHz, float sampleRate) noexcept
+        : value(start), increment(rateHz / sampleRate) {}
+
+    // The phase of the current frame; then moves on to the next frame.
+    float next() noexcept {
+        const float current = value;
+        value += increment;
+        if (value >= 1.0f) value -= 1.0f;
+        return current;
+    }
+};
+
+}  // namespace
 
 FlangerEffect::FlangerEffect(double sampleRate)
     : EffectUnit(EffectKind::flanger, sampleRate),
@@ -31,23 +53,39 @@
 }
 
 void FlangerEffect::observeBypassed(const float* left, const float* right, int frames) noexcept {
+    // Locals for everything the loop carries, as in processWet.
+    DelayLine::Cursor lineL = lineL_.cursor();
+    DelayLine::Cursor lineR = lineR_.cursor();
+    OnePoleSmoother depth = depth_;
+    OnePoleSmoother feedback = feedback_;
+    SweepPhase phase(phase_, values()[0], sampleRate());
     for (int i = 0; i < frames; ++i) {
-        lineL_.write(guardSample(left[i]));
-        lineR_.write(guardSample(right[i]));
+        lineL.write(guardSample(left[i]));
+        lineR.write(guardSample(right[i]));
+        // The modulation runs on unheard, with the very steps of an audible frame: switching on
+        // joins the sweep where it would be by now, and parameters moved meanwhile have glided.
+        // Single steps rather than one jump keep the result independent of the block size.
+        phase.next();
+        depth.next();
+        feedback.next();
     }
+    lineL_.commit(lineL);
+    lineR_.commit(lineR);
+    depth_ = depth;
+    feedback_ = feedback;
+    phase_ = phase.value;
 }
 
 void FlangerEffect::processWet(float* left, float* right, int frames) noexcept {
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
     const float sr = sampleRate();
-    const float increment = values()[0] / sr;
     const float base = sr * 0.0008f;
     // Locals for everything the loop carries (see ChorusEffect).
     DelayLine::Cursor lineL = lineL_.cursor();
     DelayLine::Cursor lineR = lineR_.cursor();
     OnePoleSmoother depth = depth_;
     OnePoleSmoother feedback = feedback_;
-    float phase = phase_;
+    SweepPhase phase(phase_, values()[0], sr);
     // The two cosines of each frame come first, a stretch at a time: with no call to the maths
     // library inside the delay loop, its values stay in registers.
     constexpr int stretch = 64;
@@ -56,10 +94,9 @@
     for (int start = 0; start < frames; start += stretch) {
         const int n = std::min(stretch, frames - start);
         for (int j = 0; j < n; ++j) {
-            shapeL[j] = std::cos(twoPi * phase);
-            shapeR[j] = std::cos(twoPi * (phase + 0.25f));
-            phase += increment;
-            if (phase >= 1.0f) phase -= 1.0f;
+            const float cycle = phase.next();
+            shapeL[j] = std::cos(twoPi * cycle);
+            shapeR[j] = std::cos(twoPi * (cycle + 0.25f));
         }
         if (bulkReads_) {
             // Runs shorter than the shortest delay: their reads need no sample the run writes, so
@@ -105,7 +142,7 @@
     lineR_.commit(lineR);
     depth_ = depth;
     feedback_ = feedback;
-    phase_ = phase;
+    phase_ = phase.value;
 }
 
 }  // namespace kova
